The DMX output panel edits one channel's record at a time: minimum, maximum, down level and up level. There is no way to carry a finished record over to another channel, so setting up several identical dimmers or switches means entering the same values again for each one, which is slow and easy to get wrong. I would like to right-click the panel, copy the settings of the channel shown, select another channel and paste them there. The menu should say which channels are involved, and pasting should be unavailable until something has been copied.

The panel works on exactly one channel, the one in `currentChannel`, and the slots connected in the constructor, or for the transmission controls in the first `loadChannel()`, write each user change straight into the image. Those connections are the panel's only inputs: spin boxes, radio buttons and group boxes. None of them takes a whole record from one channel to another, so giving two channels the same characteristic means repeating each value by hand.

The data itself makes this easy. A channel's record is four consecutive bytes, and `config_image.h` already has the `outputChannel` struct, with `read` and `write` for exactly those bytes. Copying means reading the struct at `record()`, and pasting means writing it at `record()` after another channel has been selected. No new format is involved and the image layout stays as it is.

I put the two commands in a context menu on the panel, using `Qt::ActionsContextMenu` and two `QAction` children. Buttons would need room in the form, and the form is not the right place to start for a feature this small. Keyboard shortcuts are also a poor fit: the panel is full of spin boxes, where the usual copy and paste keys already act on the text being edited. The spin boxes keep their own edit menus for the same reason, so the new menu opens on the rest of the panel.

The copied record needs somewhere to live between the two clicks. A member of the widget would be the obvious choice, but the main window can be rebuilt while the program runs, on a change of language for instance, and the panel is probably rebuilt with it. I therefore keep a small struct at file level, `lastCopied`, holding the source channel and the `outputChannel` value. It outlives any single panel, and a new panel picks it up when its constructor sets the menu texts.

I hold a value and not just the source channel number. If paste looked the source up again, editing channel 3 after copying it would silently change what gets pasted, and a configuration loaded in between would replace it altogether. With a value, the user pastes what the panel held when they copied it. It also means that pasting back into the source channel is useful, because it undoes later edits there, so I leave that allowed.

Some boxes on this panel do not store digits while they are being typed, which is why the constructor hands the level boxes and the mark between frames to `finishesOnValue`. A user can type a down level and go to the menu before it is stored. Copy therefore calls `finishOpenEditsIn(this)` before it reads the record, so the copied values match the screen. That function is declared in `open_edits.h` for this very purpose.

Paste makes the same call, for a different reason. After writing the record it calls `loadChannel()`, which shows the settings of the whole output again as well as the channel. An unfinished mark between frames would be replaced by the stored value and the user's typing would be lost. Finishing first stores that value, and an unfinished level is also settled before the pasted record overwrites it, so nothing arrives late in the target channel.

Reusing `loadChannel()` for the display is deliberate. Calling `setMin`, `setMax` and the level slots in turn would run into the bounds that the previous values left on the boxes, and it would need its own handling of the radio buttons. `loadChannel()` is documented to show a record and repair one that breaks its rules, and it should announce the change through `changed()`, so the channel table ought to follow. I still want to check that the table refreshes its row after a paste as it does after an ordinary edit.

Take channel 3 with minimum 30, maximum 200, down level 50 and up level 180, and channel 17 with the default record 0, 255, 255, 255. Today the user selects channel 17 and enters the two limits, the triggered characteristic and both levels by hand. With the menu, copying on channel 3 stores channel index 2 and the bytes 30, 200, 50, 180 in `lastCopied`. Pasting with `currentChannel` at 16 writes those four bytes to channel 17 in one go, and the event range, the transmission range and the mark between frames are not part of what is copied.

The texts name the channels 1-based, like the channel boxes, while the stored indices are 0-based. In the example the menu reads "Copy settings of channel 3" on the source and "Paste settings of channel 3 into channel 17" on the target. Because the target changes with every selection, `loadChannel()` has to refresh the texts, and it does so before its check for a missing image. Copying refreshes them too, since that is the moment when paste becomes available.

Two states need care. Before the first copy, `lastCopied.channel` is -1, and paste is disabled with the neutral text "Paste channel settings". Without a controller there is no image, so both actions are disabled, and the handlers also test the pointer from `record()` before touching any bytes. The helper looks the actions up by object name among the panel's direct children.

A test should copy a triggered channel, select another one, trigger the paste action and compare all four bytes, then confirm that the neighbouring channel and the source are unchanged. It should repeat this with a linear record, so that both kinds of characteristic pass through the reload. It should also edit the source between copy and paste and expect the earlier values, and type a level without leaving the box before copying. Paste should be seen disabled on a fresh start, and since `lastCopied` outlives a panel, that check has to run before any test that copies.

@@ -5,7 +5,8 @@
  * transmitted. setChannel picks the channel, and loadChannel shows the image with the boxes'
  * signals blocked, so showing writes nothing but repairs and the record's own levels. The slots
  * then write each user change straight into the image, through record() or the image offsets. The
- * channel boxes are 1-based, while the image stores 0-based channel numbers.
+ * channel boxes are 1-based, while the image stores 0-based channel numbers. The panel's context
+ * menu copies the record of the channel shown and pastes it into another channel.
  */
 #include "settings/asettings_dmx_set_widget.h"
 
@@ -16,6 +17,7 @@
 #include "model/settings_rules.h"
 #include "widgets/open_edits.h"
 
+#include <QAction>
 #include <QSignalBlocker>
 
 namespace {
@@ -24,6 +26,14 @@
 // events page.
 constexpr int DMX_OUTPUT_EVENTS_TAB = 6;
 using outputChannelRules::NOT_TRIGGERED;
+
+// The record last copied from the panel's menu, as it was then. Kept outside the widget, so that
+// it outlives a panel that is built anew with the main window.
+struct copiedRecord {
+    int channel = -1;  // 0-based channel it came from; -1 while nothing has been copied
+    outputChannel record;
+};
+copiedRecord lastCopied;
 
 uint8_t* imageOfController()
 {
@@ -39,6 +49,38 @@
     const int first = qMin(int(img::getU16(image, firstOffset)), img::CHANNELS - 1);
     const int last = qBound(first, int(img::getU16(image, lastOffset)), img::CHANNELS - 1);
     return {first + 1, last + 1};
+}
+
+// The object names by which showMenuTexts finds the two actions of the panel's menu.
+QString copyActionName()
+{
+    return QStringLiteral("actionCopyChannel");
+}
+
+QString pasteActionName()
+{
+    return QStringLiteral("actionPasteChannel");
+}
+
+// Names the channels in the panel's menu, 1-based like the boxes, and enables what can be done now.
+void showMenuTexts(const asettings_dmx_set_widget* panel)
+{
+    QAction* copy = panel->findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly);
+    QAction* paste = panel->findChild<QAction*>(pasteActionName(), Qt::FindDirectChildrenOnly);
+    if (!copy || !paste)
+        return;
+    const bool hasImage = imageOfController() != nullptr;
+    const bool hasCopy = lastCopied.channel >= 0;
+    const int shown = panel->currentChannel + 1;
+    copy->setText(asettings_dmx_set_widget::tr("Copy settings of channel %1").arg(shown));
+    copy->setEnabled(hasImage);
+    if (hasCopy)
+        paste->setText(asettings_dmx_set_widget::tr("Paste settings of channel %1 into channel %2")
+                           .arg(lastCopied.channel + 1)
+                           .arg(shown));
+    else
+        paste->setText(asettings_dmx_set_widget::tr("Paste channel settings"));
+    paste->setEnabled(hasImage && hasCopy);
 }
 
 }  // namespace
@@ -63,6 +105,34 @@
     connect(sbFromCh, &QSpinBox::valueChanged, this, &asettings_dmx_set_widget::fromChnlChanged);
     connect(sbToCh, &QSpinBox::valueChanged, this, &asettings_dmx_set_widget::toChnlChanged);
     connect(gbEvGen, &QGroupBox::toggled, this, &asettings_dmx_set_widget::eventGenEnable);
+
+    // The spin boxes keep their own edit menus; this one opens on the rest of the panel.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyAction = new QAction(this);
+    copyAction->setObjectName(copyActionName());
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // A level typed but not stored yet is part of what the user sees and copies.
+        finishOpenEditsIn(this);
+        if (const uint8_t* r = record()) {
+            lastCopied.channel = currentChannel;
+            lastCopied.record = outputChannel::read(r);
+        }
+        showMenuTexts(this);
+    });
+    addAction(copyAction);
+    QAction* pasteAction = new QAction(this);
+    pasteAction->setObjectName(pasteActionName());
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        // Finished first: loadChannel shows every box anew and would drop what was typed.
+        finishOpenEditsIn(this);
+        uint8_t* r = record();
+        if (!r || lastCopied.channel < 0)
+            return;
+        lastCopied.record.write(r);
+        loadChannel();
+    });
+    addAction(pasteAction);
+    showMenuTexts(this);
 }
 
 // A first channel at or past 512 means generation is off. The answer is then the empty pair
@@ -115,6 +185,8 @@
 
 void asettings_dmx_set_widget::loadChannel()
 {
+    // The menu names the channel shown, which may have changed.
+    showMenuTexts(this);
     uint8_t* image = imageOfController();
     if (!image)
         return;
